The test that races a posting thread against destruction of the window can pass without any race. It destroys the receiver after a fixed short sleep, whether or not the thread has posted anything by then. Each round should destroy the receiver only once posting is under way, and fail if that never happens. The posting thread's own posts after the destruction should also be checked.

PostingWhileTheWindowIsDestroyedIsSafe exists to show that PostMessage is safe while the target object is being destroyed. Each round starts a thread that posts in a loop, sleeps 2 ms, and then resets the receiver. Nothing connects the sleep to the thread's progress, and the return value of PostMessage inside the loop is discarded. The only check is the one made on the main thread after the reset, and that check holds even if the poster has not run at all.

Suppose a loaded machine first schedules the poster 3 ms after it is created. Today the receiver is gone after about 2 ms, every post returns false, and the round passes without a single post having reached a live object. A handle of 0, which RegisterWindow returns when all slots are taken, gives the same empty pass. I want the main thread to wait until one post has been accepted. In the 3 ms example, the wait then finds no accepted post after the first 2 ms sleep, sleeps again, and goes on to the reset once the post has succeeded. A handle of 0 fails immediately, before the thread is created.

A longer sleep would only make the empty pass less likely, and it would slow down all twenty rounds. Waiting for a message to be delivered is not a good signal either. It would mean processing events while the other thread keeps refilling the queue, so that processing might not finish promptly, and it would drain the pending messages that ought to be there when the receiver is destroyed. An atomic flag set by the poster after a successful post is enough. Keeping the 2 ms sleep as the step of the wait also means that no round gives the poster less time than it has now.

The wait needs a bound, because a PostMessage that always returns false would otherwise hang the test. I use 10 s, measured with QElapsedTimer, and read the flag just before the reset so that the result describes the live receiver. The assertion on it has to come after the join, since returning from the test with a joinable std::thread terminates the process. It should be fatal, so that a broken PostMessage costs one 10 s wait rather than twenty.

The poster can also check the state after destruction from its own side. The stop flag is set after the reset, so once the thread has left its loop the receiver is certainly gone, and one more post from there must return false. That is the same guarantee the main thread already checks, now also pinned down on the thread that was racing. Posts that overlap the reset may go either way, so I assert nothing about them. The wait relies on std::chrono, so its header should be included directly.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <thread>
@@ -126,22 +127,40 @@
 }
 
 TEST(HandleTable, PostingWhileTheWindowIsDestroyedIsSafe) {
-    // Twenty rounds race a posting thread against destruction of the receiver. After reset,
-    // posting to the handle must fail, and processEvents drains the queue each round.
+    // Twenty rounds race a posting thread against destruction of the receiver. The receiver is
+    // destroyed only once a post was accepted, so the thread is known to be posting by then.
+    // After reset, posting to the handle must fail on both threads, and processEvents drains
+    // the queue each round.
     for (int round = 0; round < 20; ++round) {
         auto receiver = std::make_unique<Receiver>();
         const WindowHandle handle = RegisterWindow(receiver.get());
+        ASSERT_NE(handle, 0u);
         std::atomic<bool> stop{false};
+        std::atomic<bool> accepted{false};
+        std::atomic<bool> acceptedAfterReset{false};
         std::thread poster([&] {
             while (!stop) {
-                PostMessage(handle, WM_USER + 1, 0, 0);
+                if (PostMessage(handle, WM_USER + 1, 0, 0)) {
+                    accepted = true;
+                }
             }
+            // stop is set after reset, so the receiver is gone here.
+            acceptedAfterReset = PostMessage(handle, WM_USER + 1, 0, 0);
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Waits without processing events, so that messages are still queued at the reset.
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (!accepted && clock.elapsed() < 10000);
+        const bool acceptedBeforeReset = accepted;
         receiver.reset();
         EXPECT_FALSE(PostMessage(handle, WM_USER + 1, 0, 0));
         stop = true;
         poster.join();
+        EXPECT_FALSE(acceptedAfterReset);
+        // Fatal only after the join, because the thread must not outlive this scope.
+        ASSERT_TRUE(acceptedBeforeReset) << "round " << round;
         QCoreApplication::processEvents();
     }
 }
